The option parser tests check a successful parse in eight fields, so a value that lands in the stems directory, the mix report, the channel selection or another unchecked field goes unnoticed. The accepted cases should compare the full set of parsed options. They should also cover --stems, --mix-report, --solo and --mute, including lists that are given twice. Missing or wrong values for the mix options should be shown to be refused with a message that names the option, and --help should still win over a bad channel list. The usage check should look for these options too, and a failing case should show its complete command line.

The loop over accepted command lines parses each case, builds an expected RenderOptions from the defaults plus a setter, and then compares songPaths, outputPath, seconds, threads, quiet, info, dumpXmPath and dumpSamplesDirectory. RenderOptions holds more than that. It also has help, version, force, stemsDirectory, mixReport, sections, minimumShare, references and a ChannelSelection, and the loop looks at none of them.

The gap works in two directions. If an accepted command line set mixReport by accident, the eight comparisons would still succeed. If a case for --stems were placed in the table as the loop stands, it would prove only that the parse returned no error, because the directory itself would never be compared. Adding rows to the table is therefore not enough, and the comparison has to grow first.

Take "--stems=d" as an example. With the present comparisons, a parser that accepted the option and dropped its value would pass, since all eight checked fields would equal their defaults. With the full comparison, the expected stemsDirectory is "d", and an unset optional fails against it. Conversely, a parser that also wrote "d" into dumpXmPath already fails today, and it still fails afterwards.

I put the comparison into one helper, expectSameOptions, that takes the actual and the expected options and checks each field on its own. Comparing the whole struct with a single equality would need an operator that RenderOptions does not declare, and this work should stay within the tests. Separate expectations also have the advantage that the failure message names the field that differs.

A helper moves the reported line away from the table, so the case has to be identified some other way. The loop currently labels a failure with c.arguments[0], and its own comment admits that the two cases beginning with '--dump-samples' share that label. More cases that begin with --solo would make this worse. I want the label to be the whole command line, with each argument in quotes so that an empty argument or one with a space stays recognisable.

SCOPED_TRACE suits that label, because it attaches the text to every failure inside the loop body, including those raised in the helper. The table of refused command lines compares only the error text and has no label at all, so two swapped messages are tedious to trace back to their cases. The same commandLine helper fixes that with one streamed value, and the exact comparison itself stays as it is.

For the channel options, the expected values follow from the documented representation: bit c stands for channel c + 1, and a list holds numbers and ranges. The list "1,3-5,8" therefore sets bits 0, 2, 3, 4 and 7, which is 0x9d. I also want both ends of the permitted range: "1-32" fills the mask to 0xffffffff, and "32" alone sets only the top bit, 0x80000000. An off-by-one error in the shift shows up in either case.

Repeated lists deserve a test of their own, because they behave differently from --dump-samples, where the last value counts. Every --solo or --mute list adds to its set. So "--solo 1 --solo=3-4" must give 0xd, not 0xc, which is what a parser that kept only the last list would produce. For --mute, "2" followed by "5-6" gives 0x32 in the same way.

That test also checks what is left out of the mix, since this is where the two options meet. With solo at 0xd, muted() returns the complement, 0xfffffff2. With only --mute given, solo stays unset and muted() is just 0x32. For "--solo 1-4 --mute 2", the complement of 0xf is 0xfffffff0, and adding channel 2 gives 0xfffffff2. An empty command line must leave muted() at 0.

Whether the tool renders is a separate question from what it parses. renders() treats stemsDirectory and mixReport like the info and dump fields: they replace the rendering unless outputPath is set. The present expectations there cover --info and the two dump options only. I add the matching ones for --stems and --mix-report. Both also need a song on their own, unlike --dump-samples, so I check needsSong() for them as well.

For refusals I do not want to guess exact wording. I know that a wrong list produces a message starting with the option's name, and a missing value is very probably reported in the style used for the other options, but the precise noun for each option still has to be checked. So the new refusals require only that the message contains the option. The same approach works for --sections, --min-share and --reference with no value following them.

A containment check has a trap, though: "unknown option '--solo'" contains --solo too, so a parser that did not know the option at all would pass. I therefore also require that the message does not contain "unknown option". The wrong lists are "0" and "33", which lie just outside 1 to 32, then "1,two", the range "1-33" and an empty value. One case gives a good --solo and then a bad --mute, and the message has to name --mute.

Two smaller places follow from the same need. The help loop gets a case with "--solo 33 --help", because validating a channel list while reading arguments is a natural point at which to return early and lose the help request. The usage check gets the names of the mix options. I search for the names alone there, since the placeholder text behind them is a matter of layout that I have no reason to fix in a test.

I leave some things deliberately unasserted. The value formats of --sections and --min-share are not something I can derive from the option fields, so I check only their defaults, including minimumShare at 0.40, and their missing values. The force field is compared against its default and nothing more. None of this touches the parser: the new expectations should hold as it stands, and if one fails, that is worth looking into rather than loosening the check.

@@ -1,6 +1,7 @@
 // Command-line parsing of qz5m-render.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render_options.h"
@@ -11,6 +12,39 @@
 // Passes the list as it stands, so its first element is already an option or a song path; the
 // empty list below yields no song paths at all.
 ParsedOptions parse(std::vector<const char*> arguments) { return parseOptions(arguments); }
+
+// Labels a failing case. Each argument is quoted, so an empty one or one with a space shows.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = toolName;
+    for (const char* argument : arguments) {
+        line += std::string(" '") + argument + "'";
+    }
+    return line;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void expectSameOptions(const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.songPaths, expected.songPaths);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dumpSamplesDirectory, expected.dumpSamplesDirectory);
+    EXPECT_EQ(actual.dumpXmPath, expected.dumpXmPath);
+    EXPECT_EQ(actual.stemsDirectory, expected.stemsDirectory);
+    EXPECT_EQ(actual.mixReport, expected.mixReport);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.minimumShare, expected.minimumShare);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.channels.solo, expected.channels.solo);
+    EXPECT_EQ(actual.channels.mute, expected.channels.mute);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
 
 TEST(ParseOptions, NothingGivenRendersOnePassOfTheBuiltInSong)
 {
@@ -24,6 +58,10 @@
     // refused further down.
     EXPECT_EQ(o.threads, 0);
     EXPECT_FALSE(o.quiet || o.info || o.help || o.version);
+    EXPECT_FALSE(o.force || o.mixReport || o.stemsDirectory || o.sections);
+    EXPECT_EQ(o.minimumShare, 0.40);
+    EXPECT_TRUE(o.references.empty());
+    EXPECT_EQ(o.channels.muted(), 0u);  // every channel is heard
     // With no songs and no report or dump flag, renders() and needsSong() are both true; the
     // test's name ties this case to the built-in song.
     EXPECT_TRUE(o.renders());
@@ -59,31 +97,46 @@
          [](RenderOptions& o) { o.dumpSamplesDirectory = "other"; }},
         {{"--", "-odd.xm"}, [](RenderOptions& o) { o.songPaths = {"-odd.xm"}; }},
         {{"--dump-samples", "-odd"}, [](RenderOptions& o) { o.dumpSamplesDirectory = "-odd"; }},  // taken as given
+        {{"--stems", "out dir", "a.xm"}, [](RenderOptions& o) { o.stemsDirectory = "out dir", o.songPaths = {"a.xm"}; }},
+        {{"--stems=d"}, [](RenderOptions& o) { o.stemsDirectory = "d"; }},
+        {{"--mix-report", "a.xm"}, [](RenderOptions& o) { o.mixReport = true, o.songPaths = {"a.xm"}; }},
+        // Bit c of a channel set stands for channel c + 1.
+        {{"--solo=1,3-5,8"}, [](RenderOptions& o) { o.channels.solo = 0x9du; }},
+        {{"--solo", "1-32"}, [](RenderOptions& o) { o.channels.solo = 0xffffffffu; }},
+        {{"--mute", "32"}, [](RenderOptions& o) { o.channels.mute = 0x80000000u; }},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parse(c.arguments);
-        // The first argument labels a failure; the two cases that begin with '--dump-samples'
-        // share that label.
-        ASSERT_TRUE(parsed.ok()) << c.arguments[0] << ": " << parsed.error;
-        const RenderOptions& o = parsed.options;
+        SCOPED_TRACE(commandLine(c.arguments));
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
         // Start from defaults so the setter only states what differs, e.g. '-qj2' sets quiet and
         // threads 2 and leaves seconds unset.
         RenderOptions e;
         c.expected(e);
-        EXPECT_EQ(o.songPaths, e.songPaths) << c.arguments[0];
-        EXPECT_EQ(o.outputPath, e.outputPath) << c.arguments[0];
-        EXPECT_EQ(o.seconds, e.seconds) << c.arguments[0];
-        EXPECT_EQ(o.threads, e.threads) << c.arguments[0];
-        EXPECT_EQ(o.quiet, e.quiet) << c.arguments[0];
-        EXPECT_EQ(o.info, e.info) << c.arguments[0];
-        EXPECT_EQ(o.dumpXmPath, e.dumpXmPath) << c.arguments[0];
-        EXPECT_EQ(o.dumpSamplesDirectory, e.dumpSamplesDirectory) << c.arguments[0];
-    }
-}
-
-// --info and the dump options turn rendering off by themselves, and naming an output with -o turns
-// it back on. --dump-samples alone needs no song, but it needs one once -o asks for a rendering
-// too.
+        expectSameOptions(parsed.options, e);
+    }
+}
+
+// Unlike --dump-samples, where the last value counts, each --solo or --mute list adds to its set.
+// What is left out of the mix follows from both sets together.
+TEST(ParseOptions, AddsUpTheChannelsOfRepeatedLists)
+{
+    const ParsedOptions solo = parse({"--solo", "1", "--solo=3-4"});
+    ASSERT_TRUE(solo.ok()) << solo.error;
+    EXPECT_EQ(solo.options.channels.solo, 0xdu);
+    EXPECT_EQ(solo.options.channels.muted(), 0xfffffff2u);
+    const ParsedOptions mute = parse({"--mute", "2", "--mute=5-6"});
+    ASSERT_TRUE(mute.ok()) << mute.error;
+    EXPECT_FALSE(mute.options.channels.solo);
+    EXPECT_EQ(mute.options.channels.muted(), 0x32u);
+    const ParsedOptions both = parse({"--solo", "1-4", "--mute", "2"});
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_EQ(both.options.channels.muted(), 0xfffffff2u);
+}
+
+// --info, --stems, --mix-report and the dump options turn rendering off by themselves, and naming
+// an output with -o turns it back on. --dump-samples alone needs no song, but it needs one once -o
+// asks for a rendering too.
 TEST(ParseOptions, ReportsAndDumpsReplaceTheRenderingUnlessAnOutputIsNamed)
 {
     EXPECT_FALSE(parse({"--info"}).options.renders());
@@ -91,6 +144,12 @@
     EXPECT_FALSE(parse({"--dump-samples", "d"}).options.needsSong());
     EXPECT_TRUE(parse({"--info", "-o", "x.wav"}).options.renders());
     EXPECT_TRUE(parse({"--dump-samples", "d", "-o", "x.wav"}).options.needsSong());
+    EXPECT_FALSE(parse({"--stems", "d"}).options.renders());
+    EXPECT_TRUE(parse({"--stems", "d"}).options.needsSong());
+    EXPECT_TRUE(parse({"--stems", "d", "-o", "x.wav"}).options.renders());
+    EXPECT_FALSE(parse({"--mix-report"}).options.renders());
+    EXPECT_TRUE(parse({"--mix-report"}).options.needsSong());
+    EXPECT_TRUE(parse({"--mix-report", "-o", "x.wav"}).options.renders());
 }
 
 // Help counts as success even after an unknown option or a bad value, so the parser must scan the
@@ -99,7 +158,9 @@
 TEST(ParseOptions, HelpWinsOverEverythingElseThenVersion)
 {
     for (const auto& arguments : {std::vector<const char*>{"--help"}, {"-h"}, {"--bogus", "--help"},
-                                  {"--dump-samples", "x", "-h"}, {"-t", "nonsense", "--help"}}) {
+                                  {"--dump-samples", "x", "-h"}, {"-t", "nonsense", "--help"},
+                                  {"--solo", "33", "--help"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const ParsedOptions parsed = parse(arguments);
         EXPECT_TRUE(parsed.ok());
         EXPECT_TRUE(parsed.options.help);
@@ -135,7 +196,7 @@
         {{"--dump-samples", "out", "song.xm"}, "'--dump-samples' alone uses no song; drop 'song.xm'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse(c.arguments).error, c.error);
+        EXPECT_EQ(parse(c.arguments).error, c.error) << commandLine(c.arguments);
     }
     // --seconds must be a finite number above 0 and at most 21600, which was accepted above while
     // 21600.5 is refused. Units, nan, inf and an empty value fail too, and the message names
@@ -154,6 +215,36 @@
     }
 }
 
+// The message must name the option at fault. 'unknown option' would name it as well, so that
+// message is ruled out.
+TEST(ParseOptions, RefusesMissingAndWrongValuesOfTheMixOptions)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        const char* option;
+    } cases[] = {
+        {{"--stems"}, "--stems"},
+        {{"--stems="}, "--stems"},
+        {{"--mix-report=yes"}, "--mix-report"},
+        {{"--sections"}, "--sections"},
+        {{"--min-share"}, "--min-share"},
+        {{"--reference"}, "--reference"},
+        {{"--solo"}, "--solo"},
+        {{"--solo", "0"}, "--solo"},
+        {{"--solo", "33"}, "--solo"},
+        {{"--solo", "1,two"}, "--solo"},
+        {{"--mute", "1-33"}, "--mute"},
+        {{"--mute", ""}, "--mute"},
+        {{"--solo", "1", "--mute", "0"}, "--mute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const std::string error = parse(c.arguments).error;
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
+}
+
 // Only substrings are checked, so the layout of the usage text may change as long as every needle
 // stays in it.
 TEST(UsageText, DocumentsEveryOptionAndTheExitCodes)
@@ -161,6 +252,7 @@
     const std::string text = usageText();
     for (const char* needle : {"[SONG.xm ...]", "--output FILE", "--seconds N", "--threads N", "--info", "--dump-xm FILE",
                                "--dump-samples DIR", "--quiet", "--help", "--version", "zerith.wav", "30 minutes",
+                               "--stems", "--mix-report", "--sections", "--min-share", "--reference", "--solo", "--mute",
                                "44,100 Hz", "Exit status"}) {
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
     }
